The tests can only run the redis-server at /usr/bin/redis-server, so they cannot use a build installed elsewhere or another version. Let the environment variable QORM_TEST_REDIS_SERVER choose the program. When it is unset or empty, keep today's path, and fail clearly if it names no file.

RedisServer::Start sets o.binary to the literal "/usr/bin/redis-server". That is where Debian puts the program, but on a machine with Redis under another prefix, or for someone who wants to try a different version, the only way out is to change the source. The choice belongs to the machine rather than to an individual test, so an environment variable suits it better than a field in Options, which every test would have to fill in.

I put the lookup in a small helper, RedisBinary, and let Start call it. Servers that a test creates directly and the shared one used by the server harness then follow the same choice, as do cluster nodes, which are RedisServer objects too. The variable covers redis-server only. redis-cli is probably found through PATH already, so it needs no setting of its own.

Relative paths need care. Start sets o.cwd to tree_->Root(), a temporary folder, so a relative path would probably be looked up there and not where the tests were launched. The helper therefore makes the path absolute first. With the variable set to build/redis-server and the tests run from /work, the present code still starts /usr/bin/redis-server, while the new code starts /work/build/redis-server. With the variable unset or empty, both use /usr/bin/redis-server.

A mistyped path should not look like a Redis that failed to start. If the variable is /opt/nothing and no such file exists, the helper throws a std::runtime_error that contains the variable's name and the path, before any process is created. It checks only for a regular file, which a symbolic link to one also satisfies, and does not check the execute permission. The default path gets no such check, so its behaviour stays as it is. A test should pin down the unset, empty, relative and missing-file cases. Because the variable is read at each Start, such a test can change it between servers.

@@ -38,6 +38,21 @@
     }
     out += '\'';
     return out;
+}
+
+// The redis-server to run: the file that QORM_TEST_REDIS_SERVER names in the environment, or
+// Debian's when the variable is unset or empty.
+std::filesystem::path RedisBinary() {
+    const char* named = std::getenv("QORM_TEST_REDIS_SERVER");
+    if (named == nullptr || *named == '\0') return "/usr/bin/redis-server";
+    // Made absolute here, because the process is given a temporary folder as its working directory
+    // and a relative path is meant from the folder the tests run in.
+    const std::filesystem::path binary = std::filesystem::absolute(named);
+    // A mistyped path is reported as such, not as a server that did not start.
+    if (!std::filesystem::is_regular_file(binary)) {
+        throw std::runtime_error("QORM_TEST_REDIS_SERVER names no file: " + binary.string());
+    }
+    return binary;
 }
 
 // The combined output of a shell command.
@@ -81,7 +96,7 @@
 // and both would want the same port and folder.
 void RedisServer::Start() {
     ProcessOptions o;
-    o.binary = "/usr/bin/redis-server";
+    o.binary = RedisBinary();
     o.cwd = tree_->Root();
     o.args = {"--port",
               std::to_string(port_),
